The record holder tests only ask whether the program still holds the freed record through any one of its links. A setup that fails to make one of several links therefore passes unnoticed. The tests also pass if freeing a record drops the program's links to the record that stays, or if replacing a camera leaves its images without one. Please have the tests pin down which program links name each record before and after it goes, that links to the staying record survive, that a replaced camera's images and the current camera take the new one, and that clearing the image list also releases the second image.

The weakness is in how the tests look at the program's own state. `imagesHoldRecord` walks the image lists, the bodies, the cameras and the current pointers, and returns true at the first link equal to `gone`. `ProgramStillHolds` is therefore an any-of question. That suits the check after the deletion, where no link may remain, but it is too weak for the `ASSERT_TRUE` before it, which is meant to prove that the setup is in place.

Take the image setup. Its comment promises that image 1 is current, that it textures an object, and that it is the `Source` of a clipboard copy. If the copy comes out without its `Source`, `CurrentImage == gone` still makes the predicate true and the assertion passes. The deletion then has no copy link to clear, so the later `EXPECT_FALSE` passes without having tested that link. The test is green, and one of the three promised links is not covered.

The second gap is on the other side. The test name says that holders let go of the freed record only, yet `stays` is compared only with `holder.Other`. Nothing asks whether the program's own links to the staying record survive. If `DeleteProjectObject(0)` emptied the whole selection, `CurrentObject == gone` and `selectionHoldsRecord(gone)` would both be false, and the object case would still pass.

The camera setup could not show this even with a better check, because no image there is taken with B. There is no program link to B that a deletion of A could wrongly drop. The setup needs one more image whose camera is B.

Both gaps have the same cause: a boolean loses which links were found. I replace the two predicates with one function, `programLinksTo`, which returns the names of all the links that name a given record, such as "current image" or "source of clipboard image 11". Each case then states two lists: the links to the record that goes, and the links to the one that stays.

I considered keeping the predicates and adding a second one for the staying record. That would catch an emptied selection, but it would still accept a half-made setup, and a failure would only say that true was expected. Counting links would be tighter, yet a missing link and an unexpected extra one could cancel out. With names, the failure output prints both lists, and the missing link can be read off directly.

With the missing `Source` as input, the present lines evaluate to true and the test goes on. The new lines give "current image" and "texture of Textured", compare them with the three names in `imageOneLinks`, and stop at the `ASSERT_EQ`. With the emptied selection as input, the present lines pass. The new lines find an empty list for B where "selected B" is expected, and the check after `c.Delete()` fails.

The lists are vectors, so the order matters. `programLinksTo` always looks in the same order: current object, current image, current camera, selection, images of the project and then of the clipboard, textures, and camera sources. The expected lists follow that order. I prefer this to a set because a link found twice would then show up too. The function only compares the record's address and never reads through it, so calling it with the freed pointer after the deletion is no different from what the predicates do today.

The copied camera needs care. The header describes `Source` as the record a camera was copied from, but the description of `CopyCameraRecord` does not say that this function sets it. The old any-of check never depended on that, while an exact list would. The subject here is that the link is dropped, not how it comes about, so the setup assigns `copy->Source = a` itself. For images the header does say that copying sets `Source` to the source record, so I rely on it there.

Replacing a camera differs from deleting one. `AddProjectCamera` is documented to re-point the links of a replaced camera to the new record, while the cameras copied from it forget it. The present case only asks that nothing names the old camera, so an implementation that set the image links to nil would pass. I add a separate test that replaces A and expects the new record to be named by the current camera, project image 1 and clipboard image 2, and by nothing else.

That test stands apart from the table because only this case has a successor worth asserting. A further field in `HolderCase` would be empty in every other row. For replaced images the header speaks of clearing references, not of re-pointing them, so I assert nothing about links to the new image. The separate test does not use the parameterized fixture, so it calls `ResetProgramState` itself at both ends. It uses only `EXPECT` checks, so the closing reset is reached even when a comparison fails.

Clearing the image list frees both project images, but the present case follows image 1 alone. A clear that ran the forget step for only one of them could leave the clipboard copy of image 2 pointing at freed memory. I add a row that follows image 2, whose only link is "source of clipboard image 12", with clipboard image 12 as the record that stays. In both rows for the cleared list no program link names the staying clipboard image, so that list is empty.

The staying record's links are compared both before and after the deletion. The first comparison proves that there is something to lose, and the second that it was not lost. The one before is an `ASSERT` like its neighbour, because a wrong setup makes the rest meaningless. The checks on `KeptHolder` stay as they are, including the comparison of `Other` with `stays`.

Nothing outside the tests changes. The new code needs `std::string`, `std::pair` and `std::vector`, so I include their headers directly. The comments on `HolderCase` and on the camera setup have to follow, since the first describes a predicate that no longer exists and the second would omit image 3. The expectations come from the documented behaviour of the forget and re-point functions, so they should hold for the program as it stands; running the suite still has to confirm that.

@@ -9,6 +9,9 @@
 #include <memory>
 #include <optional>
 #include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -43,13 +46,17 @@
     return camera;
 }
 
-// The record that goes, the one of its kind that stays, the way it goes, and what of the program's
-// own state must no longer name it afterwards.
+// Links of the program's own state, named as programLinksTo names them and in its order.
+using LinkNames = std::vector<std::string>;
+
+// The record that goes, the one of its kind that stays, the way it goes, and which links of the
+// program's own state name the two.
 struct HolderCase {
     const char* Name;
     std::function<std::pair<const void*, const void*>()> Make;
     std::function<void()> Delete;
-    std::function<bool(const void* gone)> ProgramStillHolds;
+    LinkNames GoneLinks;     // to the record that goes: before it goes, none afterwards
+    LinkNames StayingLinks;  // to the record that stays: the same before and afterwards
 };
 
 void PrintTo(const HolderCase& c, std::ostream* os)
@@ -57,27 +64,34 @@
     *os << c.Name;
 }
 
-bool selectionHoldsRecord(const void* gone)
-{
+// Every link of the program's own state that names the record. The record itself is not touched: it
+// may have been freed.
+LinkNames programLinksTo(const void* record)
+{
+    LinkNames links;
+    const auto note = [&links, record](const void* link, const std::string& name) {
+        if (link == record)
+            links.push_back(name);
+    };
+    note(CurrentObject, "current object");
+    note(CurrentImage, "current image");
+    note(CurrentCamera, "current camera");
     for (int i = 0; i < SelectedObjects.Count(); ++i)
-        if (SelectedObjects.Object(i) == gone)
-            return true;
-    return false;
-}
-
-bool imagesHoldRecord(const void* gone)
-{
-    for (TImageListStructure* list : {&ProjectImages, &ImageClipboard})
-        for (int i = 0; i < list->Count(); ++i)
-            if (list->Object(i)->Source == gone || list->Object(i)->Camera == gone)
-                return true;
+        note(SelectedObjects.Object(i), "selected " + SelectedObjects.Key(i).toStdString());
+    const std::pair<const TImageListStructure*, std::string> imageLists[] = {
+        {&ProjectImages, "project image "}, {&ImageClipboard, "clipboard image "}};
+    for (const auto& [list, kind] : imageLists)
+        for (int i = 0; i < list->Count(); ++i) {
+            const TImageRecord* image = list->Object(i);
+            const std::string name = kind + std::to_string(image->ImageNumber);
+            note(image->Source, "source of " + name);
+            note(image->Camera, "camera of " + name);
+        }
     for (int i = 0; i < ProjectObjects.Count(); ++i)
-        if (ProjectObjects.Object(i)->BodyTexture == gone)
-            return true;
+        note(ProjectObjects.Object(i)->BodyTexture, "texture of " + ProjectObjects.Key(i).toStdString());
     for (int i = 0; i < ProjectCameras.Count(); ++i)
-        if (ProjectCameras.Object(i)->Source == gone)
-            return true;
-    return CurrentImage == gone || CurrentCamera == gone;
+        note(ProjectCameras.Object(i)->Source, "source of camera " + ProjectCameras.Key(i).toStdString());
+    return links;
 }
 
 // Two images of the project (1 and 2) copied into the clipboard, each copy's Source its original,
@@ -97,7 +111,8 @@
     return {GetImageRecord(ProjectImages, 1), GetImageRecord(ProjectImages, 2)};
 }
 
-// Cameras A and B and a copy of A, image 1 (and a clipboard image) taken with A; A current.
+// Cameras A and B and a copy of A, image 1 (and a clipboard image) taken with A, image 3 with B;
+// A current.
 std::pair<const void*, const void*> twoHeldCameras()
 {
     TCameraRecord* a = AddProjectCamera(holderCameraNamed(QStringLiteral("A")));
@@ -105,12 +120,19 @@
     auto copy = holderCameraNamed(QString());
     CopyCameraRecord(*a, copy.get());
     copy->Camera = QStringLiteral("Copy of A");
+    copy->Source = a;  // the link the cases look for, whatever the copying sets
     AddProjectCamera(std::move(copy));
     AddImageRecord(ProjectImages, holderImageNumbered(1, a), false);
+    AddImageRecord(ProjectImages, holderImageNumbered(3, b), false);
     AddImageRecord(ImageClipboard, holderImageNumbered(2, a), false);
     CurrentCamera = a;
     return {a, b};
 }
+
+// The links that twoHeldImages makes to image 1 and twoHeldCameras to camera A.
+const LinkNames imageOneLinks = {"current image", "source of clipboard image 11", "texture of Textured"};
+const LinkNames cameraALinks = {"current camera", "camera of project image 1", "camera of clipboard image 2",
+                                "source of camera Copy of A"};
 
 const HolderCase holderCases[] = {
     {"ObjectDeletedFromTheProject",
@@ -123,16 +145,22 @@
          return std::pair<const void*, const void*>{a, b};
      },
      [] { DeleteProjectObject(0); },
-     [](const void* gone) { return CurrentObject == gone || selectionHoldsRecord(gone); }},
-    {"ImageDeletedFromTheProject", twoHeldImages, [] { DeleteImageRecord(ProjectImages, 0); }, imagesHoldRecord},
+     {"current object", "selected A"},
+     {"selected B"}},
+    {"ImageDeletedFromTheProject", twoHeldImages, [] { DeleteImageRecord(ProjectImages, 0); }, imageOneLinks,
+     {"source of clipboard image 12"}},
     {"ImageListCleared",
      [] { return std::pair<const void*, const void*>{twoHeldImages().first, GetImageRecord(ImageClipboard, 11)}; },
-     [] { ClearImageList(ProjectImages); }, imagesHoldRecord},
+     [] { ClearImageList(ProjectImages); }, imageOneLinks, {}},
+    {"ImageListClearedOfItsSecondImage",
+     [] { return std::pair<const void*, const void*>{twoHeldImages().second, GetImageRecord(ImageClipboard, 12)}; },
+     [] { ClearImageList(ProjectImages); }, {"source of clipboard image 12"}, {}},
     {"ImageReplacedByOneOfItsNumber", twoHeldImages, [] { AddImageRecord(ProjectImages, holderImageNumbered(1), true); },
-     imagesHoldRecord},
-    {"CameraDeletedFromTheProject", twoHeldCameras, [] { DeleteProjectCamera(0); }, imagesHoldRecord},
+     imageOneLinks, {"source of clipboard image 12"}},
+    {"CameraDeletedFromTheProject", twoHeldCameras, [] { DeleteProjectCamera(0); }, cameraALinks,
+     {"camera of project image 3"}},
     {"CameraReplacedByOneOfItsName", twoHeldCameras, [] { AddProjectCamera(holderCameraNamed(QStringLiteral("A"))); },
-     imagesHoldRecord},
+     cameraALinks, {"camera of project image 3"}},
 };
 
 class RecordHolders : public ::testing::TestWithParam<HolderCase> {
@@ -154,13 +182,26 @@
     std::optional<KeptHolder> left(std::in_place);
     left->Held = gone;
     left.reset();
-    ASSERT_TRUE(c.ProgramStillHolds(gone));
+    ASSERT_EQ(programLinksTo(gone), c.GoneLinks);
+    ASSERT_EQ(programLinksTo(stays), c.StayingLinks);
 
     c.Delete();
     EXPECT_GE(holder.Told, 1);
     EXPECT_EQ(holder.Held, nullptr);
     EXPECT_EQ(holder.Other, stays);
-    EXPECT_FALSE(c.ProgramStillHolds(gone));
+    EXPECT_EQ(programLinksTo(gone), LinkNames());
+    EXPECT_EQ(programLinksTo(stays), c.StayingLinks);
+}
+
+// The links to a replaced camera go over to the new record of its name; only its copy forgets it.
+TEST(RecordHoldersReplacement, ImagesAndCurrentCameraTakeTheNewCamera)
+{
+    ResetProgramState();
+    twoHeldCameras();
+    const TCameraRecord* added = AddProjectCamera(holderCameraNamed(QStringLiteral("A")));
+    EXPECT_EQ(programLinksTo(added),
+              (LinkNames{"current camera", "camera of project image 1", "camera of clipboard image 2"}));
+    ResetProgramState();
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryWay, RecordHolders, ::testing::ValuesIn(holderCases),
